The car's set-up depends on two ordering rules that nothing but comments protects. The engine cooler's bonus must be added after the tuning has been read, yet both sit loose in the long set-up function. The order of the four wheels is spelled out separately at set-up, in the grounded refresh and in the torque step, so a change to one can silently send drive torque or contact state to the wrong wheel. State each rule in one place. Driving, tuning reads, overheat times and the published wheel order must stay as they are.

SetValues starts with a run of tuning reads into the car's Local members. It then adds the Timer when the overheat rule is on, tells the profile whether the third upgrade is the cooler, and adds the cooler bonus to engineBombTimeLocal. These steps form one unit, because the last one is correct only after the reads. In the present code they are simply consecutive statements in a function that goes on to other work, and a comment carries the rule.

The bonus is an in-place addition, which makes the order matter. With a base of 3 s, 0.25 s per level and cooler level 4, the read stores 3.0 and the addition gives 4.0. If someone moved the addition above the reads, engineBombTimeLocal would be overwritten and end at 3.0. The player would lose the bought second, and no error would point at the cause.

The wheels have the same kind of problem in a more scattered form. SetValues lists right front, left front, right rear and left rear to fill wheelPhysicsList and wheelMeshList. Update lists the four grounded flags in that order, and ApplyTorque lists the four wheelDrive flags in that order. The comment in SetValues says outright that the index is the only link between a wheel and its data.

An example shows what a mismatch would do. Take a rear-driven car, where ApplyTorque builds drives as false, false, true, true. Today indices 2 and 3 hold the rear colliders, so they get the motor torque. If the list in SetValues were rearranged to put the rear wheels first, indices 2 and 3 would hold the front colliders. ApplyTorque would then drive the front axle of a rear-driven car. Everything would still compile, because every entry has the right type.

I want one table in which each entry ties a wheel's record to its grounded flag. Pointers to members suit this well: the record is a member of VehicleWheelsClassFree2 and the flag is a member of Player, so a constant table can name both without holding any car's data. Every car shares kWheelSlots, and each use applies it to its own object. Set-up takes the colliders and meshes from the entry's record, the torque step takes wheelDrive from the same record, and Update writes the entry's flag.

An alternative is to store the drive flag and the grounded flag in a per-wheel struct inside the car. That would replace the four named flags and change the class's public members, which other code may read. A table beside the constants gives the same single order and leaves those members where they are. An enum of wheel indices would be weaker, because each site would still need its own list of members.

The order of the table has to be the present one. Tests index into wheelPhysicsList directly, entry 0 included, and the class documents the array as right front, left front, right rear, left rear. The first row therefore pairs rightFrontWheel with wheelFDIsGrounded, the second pairs leftFrontWheel with wheelFEIsGrounded, and the rear rows follow with wheelTDIsGrounded and wheelTEIsGrounded. These pairings are exactly what the present lists imply.

The test for all four contacts does not depend on order, since it is a plain conjunction. I still want it to go through the table, so that the list of flags exists once. AllWheelsGrounded returns false at the first flag that is false and true otherwise. With the flags true, true, false, true, the present expression gives false and the loop gives false at the third entry. It runs at the same point in Update, before the refresh, so AntiFlip keeps using the previous frame's contacts.

For a missing collider, the refresh in Update keeps its present rule. The flag is written only when wheelPhysicsList[i] yields a wheel, so an empty reference leaves the old value standing. In ApplyTorque a wheel is still skipped when it is not driven or has no collider, and the torque expression below that test does not change. The new code reads wheelDrive inside the loop instead of copying four flags beforehand. That gives the same values, unless VehicleTorque changes the wheel records, and I see no reason why it would.

For the tuning, I move the reads into LoadTuning and let it finish by calling ApplyOverheatRule, which holds the Timer, the profile switch and the bonus. SetValues then makes a single call, so later work on that function cannot slip between the reads and the addition, or put the addition first. Two separate calls from SetValues would read almost as well, but they would leave the same ordering rule with the caller.

The sequence inside those two functions has to match the present one. The store of tuning values keeps a record of reads in first-read order, so I keep the reads in the same order with the same keys and defaults. The profile is told about the cooler before CoolerUpgrade is asked, as now. That upgrade's level probably depends on the switch, and nothing is gained by testing the point. The Timer is added after explodedTimerSecondLocal has been set, also as now.

A second run of SetValues gives the same overheat time as the first. The read puts engineBombTimeLocal back to 3.0 before 1.0 is added, so the result is 4.0 again and not 5.0. The other side effects of a second run also stay as they are: with the overheat rule on, another Timer would still be added. I leave that alone, because this work is about order and not about repeated set-up.

Both helpers are free functions in the unnamed namespace, taking the car as a parameter. They touch members that are already public, so the class declaration needs no new entries and nothing outside this source has to be rebuilt against a changed interface. The cost is a car. prefix on each assignment, which seems a fair price. The table is constexpr and consists of member pointers, so using it in the physics step allocates nothing.

Existing tests should pass untouched, since no result is meant to differ. The most useful additional check gives the four wheel records distinct colliders, marks only the rear pair as driven, runs one torque step and expects motor torque on entries 2 and 3 alone. A companion check sets a base of 3 s, 0.25 s per level and cooler level 4, and expects engineBombTimeLocal to be 4 s after set-up. Running set-up twice and still expecting 4 s would pin down the other half of the tuning rule.

@@ -50,6 +50,59 @@
 
 constexpr float kLockedWheelBrakeTorque = 100000.0f;
 
+// What belongs to one wheel index: the wheel's record in the car's template and the flag that
+// keeps its last contact.
+struct WheelSlot {
+    WheelClassFree2 VehicleWheelsClassFree2::*record;
+    bool Player::*grounded;
+};
+
+// The one statement of the wheel order. The index is the only link between a wheel and its data,
+// so whatever pairs an index with a wheel goes through this table.
+constexpr WheelSlot kWheelSlots[Player::kWheelCount] = {
+    {&VehicleWheelsClassFree2::rightFrontWheel, &Player::wheelFDIsGrounded},
+    {&VehicleWheelsClassFree2::leftFrontWheel, &Player::wheelFEIsGrounded},
+    {&VehicleWheelsClassFree2::rightRearWheel, &Player::wheelTDIsGrounded},
+    {&VehicleWheelsClassFree2::leftRearWheel, &Player::wheelTEIsGrounded},
+};
+
+bool AllWheelsGrounded(const Player& car) {
+    for (const WheelSlot& slot : kWheelSlots) {
+        if (!(car.*slot.grounded)) return false;
+    }
+    return true;
+}
+
+// The part of the set-up that hangs on the overheat rule. It adds to a tuning copy in place, so
+// LoadTuning calls it once the copies are fresh.
+void ApplyOverheatRule(Player& car) {
+    Profile& profile = Session(car).profile;
+    // Only a car that can explode carries the explosion panel's countdown.
+    if (car.engineBombActiveLocal) car.timer = car.gameObject().AddComponent<Timer>();
+    // With the overheat rule on, the upgrade panel's third upgrade is the engine cooler.
+    profile.SetOfflineOrCooler(car.engineBombActiveLocal ? 1 : 0);
+    // With a base of 3 s and 0.25 s per level, cooler level 4 gives 4 s.
+    car.engineBombTimeLocal += car.engineCoolerUpgradeIncreaseAmountLocal * static_cast<float>(profile.CoolerUpgrade());
+}
+
+// Copies the remote tuning into the car and completes the copies with the player's upgrades. Each
+// call overwrites the copies first, so the cooler's share does not build up.
+void LoadTuning(Player& car) {
+    const RemoteConfig& tuning = Session(car).tuning;
+    car.gearSupportStoppedIsActiveLocal = tuning.GetBool("gearSupportStoppedIsActive", true);
+    car.gearSupportGeneralIsActiveLocal = tuning.GetBool("gearSupportGeneralIsActive", true);
+    car.gearSupportGeneralDelayTimeLocal = tuning.GetFloat("gearSupportGeneralDelayTime", 3.0f);
+    car.playerStartCheckDelayTimeLocal = tuning.GetFloat("playerStartCheckDelayTime", 0.5f);
+    car.engineBombActiveLocal = tuning.GetBool("engineBombActive", false);
+    car.engineBombTimeLocal = tuning.GetFloat("engineBombTime", 3.0f);
+    car.engineCoolerUpgradeIncreaseAmountLocal = tuning.GetFloat("engineCoolerUpgradeIncreaseAmount", 0.25f);
+    car.explodedTimerSecondLocal = tuning.GetFloat("explodedPanelTimerSecond", 4.0f);
+    car.engineBombLevelLocal = tuning.GetInt("engineBombLevel", 2);
+    car.nitroMultiplierLocal = tuning.GetFloat("nitroMultiplier", 1.0f);
+    car.nitroTimerLocal = tuning.GetFloat("nitroTimer", 7.0f);
+    ApplyOverheatRule(car);
+}
+
 }  // namespace
 
 void Player::Awake() { Race(*this).player = this; }
@@ -61,26 +114,8 @@
 }
 
 void Player::SetValues() {
-    RemoteConfig& tuning = Session(*this).tuning;
-    gearSupportStoppedIsActiveLocal = tuning.GetBool("gearSupportStoppedIsActive", true);
-    gearSupportGeneralIsActiveLocal = tuning.GetBool("gearSupportGeneralIsActive", true);
-    gearSupportGeneralDelayTimeLocal = tuning.GetFloat("gearSupportGeneralDelayTime", 3.0f);
-    playerStartCheckDelayTimeLocal = tuning.GetFloat("playerStartCheckDelayTime", 0.5f);
-    engineBombActiveLocal = tuning.GetBool("engineBombActive", false);
-    engineBombTimeLocal = tuning.GetFloat("engineBombTime", 3.0f);
-    engineCoolerUpgradeIncreaseAmountLocal = tuning.GetFloat("engineCoolerUpgradeIncreaseAmount", 0.25f);
-    explodedTimerSecondLocal = tuning.GetFloat("explodedPanelTimerSecond", 4.0f);
-    engineBombLevelLocal = tuning.GetInt("engineBombLevel", 2);
-    nitroMultiplierLocal = tuning.GetFloat("nitroMultiplier", 1.0f);
-    nitroTimerLocal = tuning.GetFloat("nitroTimer", 7.0f);
-
-    // Only a car that can explode carries the explosion panel's countdown.
-    if (engineBombActiveLocal) timer = gameObject().AddComponent<Timer>();
-    // With the overheat rule on, the upgrade panel's third upgrade is the engine cooler.
-    Session(*this).profile.SetOfflineOrCooler(engineBombActiveLocal ? 1 : 0);
-    // Must follow the tuning reads above, which overwrite both terms. With a base of 3 s and 0.25
-    // s per level, cooler level 4 gives 4 s.
-    engineBombTimeLocal += engineCoolerUpgradeIncreaseAmountLocal * static_cast<float>(Session(*this).profile.CoolerUpgrade());
+    LoadTuning(*this);
+
     // Engine level 5 gives 0.05 + 0.8 = 0.85 before the race's coefficient. Update caps the
     // throttle made from this at 1, and the torque model gives nothing while its magnitude is
     // under 0.5.
@@ -94,13 +129,10 @@
     // Sampled once at set-up; the torque model multiplies each wheel's torque by it.
     vehicleScale = transform().LossyScale().y;
 
-    // The index is the only link between a wheel and its data, so this order must match the drive
-    // flags in ApplyTorque and the grounded flags in Update.
-    const WheelClassFree2* wheels[kWheelCount] = {&_wheels.rightFrontWheel, &_wheels.leftFrontWheel,
-                                                  &_wheels.rightRearWheel, &_wheels.leftRearWheel};
     for (int i = 0; i < kWheelCount; ++i) {
-        wheelPhysicsList[i] = wheels[i]->wheelPhysics;
-        wheelMeshList[i] = wheels[i]->wheelMesh;
+        const WheelClassFree2& wheel = _wheels.*kWheelSlots[i].record;
+        wheelPhysicsList[i] = wheel.wheelPhysics;
+        wheelMeshList[i] = wheel.wheelMesh;
     }
 
     carBody = GetComponent<engine::Rigidbody>();
@@ -178,7 +210,7 @@
     // Copied once, so the checks below agree on one state even if a rule called in between changes
     // the race.
     const GameState state = Race(*this).state;
-    const bool allGrounded = wheelFDIsGrounded && wheelFEIsGrounded && wheelTDIsGrounded && wheelTEIsGrounded;
+    const bool allGrounded = AllWheelsGrounded(*this);
     // The grounded flags are refreshed further down, so this test uses the previous frame's
     // contacts. Outside Normal they are not refreshed here and keep their last values.
     if (state != GameState::Victory && !allGrounded) AntiFlip();
@@ -186,9 +218,8 @@
     if (state == GameState::Normal) {
         // With a top speed of 200, driving at 100 km/h gives a drag of 0.0375.
         if (engine::Rigidbody* body = carBody.Get()) body->SetDrag(EngineModel::AirDrag(KMh, _vehicleTorque.maxVelocityKMh));
-        bool* flags[kWheelCount] = {&wheelFDIsGrounded, &wheelFEIsGrounded, &wheelTDIsGrounded, &wheelTEIsGrounded};
         for (int i = 0; i < kWheelCount; ++i) {
-            if (const engine::WheelCollider* w = wheelPhysicsList[i].Get()) *flags[i] = w->isGrounded();
+            if (const engine::WheelCollider* w = wheelPhysicsList[i].Get()) this->*kWheelSlots[i].grounded = w->isGrounded();
         }
         ShowGearPanel();
     }
@@ -251,11 +282,10 @@
 // Torque is worked out per wheel because the spin caps depend on that wheel's own rpm and radius.
 // The pushes act on the body, so they do not depend on wheel grip.
 void Player::ApplyTorque() {
-    const bool drives[kWheelCount] = {_wheels.rightFrontWheel.wheelDrive, _wheels.leftFrontWheel.wheelDrive,
-                                      _wheels.rightRearWheel.wheelDrive, _wheels.leftRearWheel.wheelDrive};
     for (int i = 0; i < kWheelCount; ++i) {
+        const bool driven = (_wheels.*kWheelSlots[i].record).wheelDrive;
         engine::WheelCollider* w = wheelPhysicsList[i].Get();
-        if (!drives[i] || !w) continue;
+        if (!driven || !w) continue;
         w->SetMotorTorque(VehicleTorque(*w) * wheelManuelTorque);
     }
     engine::Rigidbody* body = carBody.Get();
